The benchmarks time loading a 4000 x 3000 24-bit capture from disk only as a whole picture. The program can also open a BMP for its rows and read them a strip at a time, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a timing of a full top-to-bottom read in strips, at a few strip heights, comparable with the whole-file read.

The benchmarks cover reading and writing a 4000 x 3000 24-bit capture, and BM_ReadFile24 reports its throughput as `state.iterations() * size`. It probably loads the whole picture into one surface on each iteration. The program has a second way in: `openBmpRows` returns a `RowSource`, whose `readRows` fills only the rows a scan asks for, and for a large uncompressed file it finds them by their offset in the file. That path has its own costs, such as a read per strip, and its speed can change while the whole-file figure stays the same.

I add BM_ReadRows24 right after BM_ReadFile24, so the two results print next to each other. Each iteration opens the file, walks it from row 0 to the last row through a window surface, and counts the whole file's size as bytes processed, which makes the rates directly comparable. Opening belongs inside the timed loop because a real scan pays for it as well. The window is created once before the loop, since a scan would probably keep one window and slide it. I use `readRows` rather than `readBgrRows`, because the latter leaves the pixels as stored bytes and would not be the same work as a decode into a surface.

The strip height is the benchmark's argument, with values 16, 64 and 256, because a single height would hide how the per-read overhead scales. At 64 rows the window holds 64 * 4000 pixels of four bytes, about 1 MB, against 48 MB for the full surface. Today no result says what such a read costs; with the new benchmark there are three, labelled `rows:16`, `rows:64` and `rows:256`.

None of these heights divides 3000, so the last strip needs care. With 64 rows, the final strip starts at row 2944 and must end at 3000, not 3008, so the end is clamped with `std::min` and `slideTo` receives 56 rows. With 256 rows, the last strip starts at 2816 and holds 184. When the next iteration slides back to row 0, the new strip shares no rows with the old one, so no kept pixels distort the timing. A null source or a failed `readRows` stops the walk, reports the reason through `SkipWithError` and breaks out of the timed loop, because carrying on after an error would only repeat it.

The clamp needs `<algorithm>` and the returned pointer needs `<memory>`, so I include both directly. The existing benchmarks keep their names and their work, so earlier figures remain usable. There is no result to assert here beyond the run finishing without an error at each height; whether the rows hold the right pixels is a matter for the BMP reader's own tests. What a run should confirm is that all three heights appear and report a byte rate.

@@ -1,7 +1,9 @@
 // Reading and writing a 4000 x 3000 24-bit capture, the program's usual files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,33 @@
 }
 BENCHMARK(BM_ReadFile24)->Unit(benchmark::kMillisecond);
 
+// The same file as a scan reads it: opened for its rows, then taken from top
+// to bottom through a window of as many rows as the argument says.
+void BM_ReadRows24(benchmark::State& state) {
+  Folder folder;
+  Failure reason;
+  writeBmpFile(folder.path / "a.bmp", capture(), reason);
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(folder.path / "a.bmp"));
+  const int rows = static_cast<int>(state.range(0));
+  Surface window = Surface::window(kWidth, kHeight, rows);
+  for (auto _ : state) {
+    const std::unique_ptr<RowSource> source = openBmpRows(folder.path / "a.bmp", reason);
+    bool ok = source != nullptr;
+    for (int y = 0; ok && y < kHeight; y += rows) {
+      const int end = std::min(y + rows, kHeight);  // the last strip may be shorter
+      window.slideTo(y, end - y);
+      ok = source->readRows(window, y, end, reason);
+      benchmark::DoNotOptimize(window.row(y));
+    }
+    if (!ok) {
+      state.SkipWithError(englishText(reason).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadRows24)->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Writing c.bmp: the temporary file, its flush to the disk and the rename.
 void BM_WriteFile24(benchmark::State& state) {
   Folder folder;
